The confirmation dialog can hardly be answered from the keyboard. Return gives the default answer and Escape the alternate one, but the optional third answer has no key of its own, so people working without a mouse are slowed down.

Pressing Control, Alt or Meta together with the letter that a button's title starts with should press that button, in either letter case of the title. When two of the buttons in sight start with the same letter, that letter should answer nothing. A plain letter without a modifier must not answer the question. Return, Escape and clicks stay as they are.

DoModal gives each of the three buttons an action that stops the modal loop with that button's answer, and then installs a cancel action that stops it with `kAlternate`. Apart from the unattended action, which answers when nobody can, these are the only ways to answer that this part of the code sets up. The window layer adds the keys: Escape runs the cancel action, and Return presses the default button if the builder names one. Nothing connects a key to `_other`, so a question with three answers has one that needs the pointer, or at best moving the focus to its button.

The window already offers what I need. `SetKeyEquivalentHandler` takes a function that is consulted first for a key pressed with Control, Alt or Meta, and a result of true means that the key is taken. The alternative is `SetKeyHandler`, which receives plain keys that no control took. I decide against it because these questions guard actions such as deleting or replacing a preset, and a stray letter should not confirm one of them. That handler also receives auto-repeated presses without any mark, so a letter held down while the question opens could answer it. Requiring a modifier makes the gesture deliberate.

The key for a button comes from its title, because the titles are set by the callers and are often localized. A fixed letter per answer would make no sense once "Delete" is translated. Key numbers in the window layer are Qt's, and for the letters A to Z these are the ASCII codes of the capitals. A small helper therefore converts a lowercase initial to its capital, keeps a capital as it is, and returns an empty optional for anything else. An empty title, a digit or an accented initial simply yields no key, and that button keeps its other ways of being pressed. I use an optional rather than 0, so that a key event numbered 0 cannot match a title without a letter.

Two titles can share an initial, and this happens in practice: the aperture editor asks with "Continue" and "Cancel". Letting the first button win would make Control+C continue, which is the wrong guess for anyone who means to cancel. Moving on to a second letter would avoid the clash, but nothing in the dialog shows which letter was chosen, so users could not find it. I let a shared letter answer nothing. The handler then returns false, and the window goes on to its menu bar as it would without the handler.

The third button is hidden when its title is empty. The lookup skips hidden buttons, so one that is out of sight can neither be pressed nor make another button's letter ambiguous. An empty title would yield no key anyway, but checking `IsHidden` states the rule directly and does not depend on why the button is hidden.

Once a button is found, I call its `UserClick` instead of calling `stopModal` with a code of my own. The action that `Answers` installed then remains the only place that ties a button to its answer, and a disabled button ignores the key just as it ignores a click. The handler captures plain pointers to the three controls. The window owns both these controls and the handler, so the pointers are valid whenever the handler can run. Stopping the loop from inside the handler is also safe, since the code takes effect only when control is back in the session's loop.

Take a question with the buttons "Delete", "Keep" and "Archive". At present Control+A, which is key 65, finds no handler set by this code, and the question stays open. With the handler, key 65 matches only "Archive", the button is clicked, and the modal loop ends with `kOther`, which is 3. Control+K, key 75, ends it with `kAlternate`, which is 2. With "Continue" and "Cancel", key 67 matches both titles, so the lookup returns null and the question stays open, as it does now.

One consequence is worth knowing. Where "Cancel" is the only title starting with C, Control+C now cancels the question, even if someone hoped to copy its text. This gives the alternate answer, which changes nothing, so I accept it rather than make an exception for one letter. The comment at the top of the file lists how a question ends, so it should describe the new keys too.

A test can drive this headless through `UserKeyEquivalent` on the window. It should pin down that each unique initial gives its button's answer, that a lowercase title works like a capitalized one, and that a shared initial returns false and leaves the session running. It should also check that a letter matching no button is not taken, and that a plain letter sent through `UserKey` does not answer. Existing callers compile as before, because no signature changes and the three possible answers keep their values.

@@ -2,11 +2,14 @@
  * Asks a modal question with two or three answers. The setters only keep shortened copies of the
  * texts, so they have to run before DoModal, which loads the window, fills its outlets, gives each
  * button its answer and runs the modal loop until one of them stops it. Cancelling, an unattended
- * run and a window that does not load all end in the alternate answer.
+ * run and a window that does not load all end in the alternate answer. Control, Alt or Meta with
+ * the letter a button's title starts with presses that button, unless two buttons share the letter.
  */
 #include "dialog/LumakConfirmationDialogController.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "dialog/DialogNibs.h"
 #include "dialog/LumakTextCut.h"
@@ -14,6 +17,7 @@
 #include "shared/LumakResultCodes.h"
 #include "shared/LumakUtils.h"
 #include "ui/Builders.h"
+#include "ui/Control.h"
 #include "ui/Modal.h"
 
 namespace {
@@ -24,6 +28,47 @@
 void Answers(ui::Control& button, int answer)
 {
     button.SetAction([answer](ui::Control&) { ui::stopModal(answer); });
+}
+
+using AnswerButtons = std::array<ui::Control*, 3>;
+
+// The key that stands for a button: the letter A to Z its title starts with, in Qt's number, which
+// is the capital's ASCII code. A title that starts with anything else has no key.
+std::optional<int> KeyOfTitle(const std::string& title)
+{
+    const char first = title.empty() ? '\0' : title.front();
+    if (first >= 'a' && first <= 'z')
+        return first - 'a' + 'A';
+    if (first >= 'A' && first <= 'Z')
+        return first;
+    return std::nullopt;
+}
+
+// The one button in sight that the key stands for. Null when there is none, and also when two
+// share the letter: a guess could give the answer that was not meant.
+ui::Control* ButtonForKey(const AnswerButtons& buttons, int key)
+{
+    ui::Control* found = nullptr;
+    for (ui::Control* button : buttons) {
+        if (button->IsHidden() || KeyOfTitle(button->Text()) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The window asks this handler only about keys pressed with Control, Alt or Meta, so a stray
+// letter answers nothing. A key that stands for no button is left to the window.
+void AnswersByKey(ui::Window& window, const AnswerButtons& buttons)
+{
+    window.SetKeyEquivalentHandler([buttons](int key, int) {
+        ui::Control* button = ButtonForKey(buttons, key);
+        if (button)
+            button->UserClick();
+        return button != nullptr;
+    });
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     Answers(*window->Outlet("_default"), kDefault);
     Answers(*window->Outlet("_alternate"), kAlternate);
     Answers(*window->Outlet("_other"), kOther);
+    // Return and Escape reach two answers at most; the titles' letters reach the third as well.
+    AnswersByKey(*window, {window->Outlet("_default"), window->Outlet("_alternate"), window->Outlet("_other")});
     window->SetCancelAction([] { ui::stopModal(kAlternate); });
     // Nobody chooses here, so the log records the question together with the title of the answer
     // taken.
